Converting decimal text to a REAL misbehaves on very long literals. An exponent part beyond 100000 is cut to that value even when the digits balance it. As a result, "0." followed by 100050 zeros and "1E100052" becomes zero instead of 10, and a 1 followed by 100050 zeros and "E-100050" is refused as out of range. The arithmetic also runs on numbers as long as the text, so its cost grows steeply with the digit count. Such literals should give the correctly rounded REAL using numbers of bounded size, while ordinary literals convert exactly as today.

The decimal conversion is meant to be exact, and for ordinary literals it is. ParseDecimal collects the digits into one big number with a power of ten, DecimalToReal48 turns that into num / den, and RoundQuotient divides to 40 bits and rounds half to even. Two things go wrong as the text gets long: one gives a wrong result and the other wastes work.

The wrong result comes from the exponent loop. It caps power at 100000 with the remark that this is far beyond any REAL. That is true of the power alone, but the value depends on the power together with the digit positions. For "0." followed by 100050 zeros and "1E100052", the digits give an exponent of -100051. The capped power brings it to -51, the magnitude is -50, and the conversion returns success with zero. The correct value is 10.

The opposite case fails too. A 1 followed by 100050 zeros and "E-100050" is exactly 1. Today it has 100051 significant digits and an exponent of -100000, so the magnitude is 51 and the conversion returns false. The scanner tests that return value when it reads a number, so a valid literal is treated there as a failed one.

The wasted work comes from storing every digit after the leading zeros. Each call to MulAdd walks all the limbs collected so far, so the total cost is quadratic in the digit count. DecimalToReal48 then multiplies num or den by 10 once per unit of the exponent, which is quadratic again for a long fraction. RoundQuotient makes the operands larger still, because part is den shifted up by 39 bits and is halved after every quotient bit but the last.

Raising the cap alone would repair the two examples, but the arithmetic would still be as long as the text. The better question is how many digits can matter at all. The result changes only where the value crosses a midpoint between two neighbouring REALs, and each midpoint that matters has a finite decimal expansion. The longest is (2^41 - 1) * 2^-169, just below the smallest REAL. Written as (2^41 - 1) * 5^169 * 10^-169, it has 131 significant digits.

So I keep the first 131 significant digits and only record whether any digit after them is non-zero. If one is, the value lies strictly between two consecutive 131-digit numbers, and no midpoint can lie strictly between them. Appending a single digit 1 then puts the stored number on the same side of every midpoint as the full text. Simply truncating would be wrong, because a value just above a midpoint would become an exact tie and could round down.

The exponent needs care around the cut. A stored digit after the point still lowers the exponent by one, and a stored digit before the point leaves it alone. A dropped digit before the point has to raise the exponent, since the stored number is missing a factor of ten, while a dropped digit after the point changes nothing. Leading zeros are never counted as significant, so they keep their present handling however many there are.

For the exponent part, I make the accumulated exponent and the power 64-bit and cap the power at 10^15. A text would need about that many characters to balance such a power, so the cap can no longer change a result. The next step computes at most 10^16 + 9, which is well inside the 64-bit range. A literal such as "1E999999" is still refused, and "0E999999" is still zero because it has no significant digits.

With at most 132 digits stored, the two magnitude checks leave the power of ten between -172 and 39, so narrowing it to int is safe. I also split 10^power into 5^power and 2^power. The factor of 2 only moves the binary exponent, so there is no reason to carry it in num or den. The factor of 5 can be applied thirteen at a time, because 5^13 is 1220703125 and fits a 32-bit limb.

RoundQuotient can then work on smaller operands as well. Instead of scaling the quotient up to 40 bits and halving a shifted divisor, I give num and den the same bit length, double num once if it is the smaller, and double the remainder after each quotient bit. This makes Halve unnecessary. It also prepares the rounding decision: after the fortieth bit, num already holds twice the remainder, so it is compared with den directly.

Taking 0.1 through both versions shows that they agree. Today num is 1 and den is 10, the exponent starts at -3, num is shifted by 42 bits, found to be below part and doubled, and the exponent becomes -4. In the new form num is 1, den is 5 and the scale is -1. Alignment makes num 4 with exponent -3, and one doubling makes num 8 with exponent -4. The quotient bits repeat 1100, giving the mantissa 0xCCCCCCCCCC, and the final num of 8 exceeds 5, so the mantissa rounds up to 0xCCCCCCCCCD.

The long examples now come out right. In the first, the exponent is -100051 + 100052 = 1, so num is 5, den is 1 and the scale is 1, which is 10. In the second, the stored number is 10^130 and the exponent before the E part is 99920. Subtracting 100050 leaves -130, the magnitude is 1, and the quotient is exactly 1.

I considered a fixed array in place of the vector now that the sizes are bounded. The bound does hold: before alignment, neither num nor den exceeds 439 bits. However, BigNat, MulAdd, Compare and Subtract already do the job, and a fixed capacity would add an invariant to maintain for little gain. I also leave the checks on the form of the text alone, since the accepted number syntax is not the problem here.

Tests should pin both long literals above and the rounding at the cut. 549755813888.5 is a tie and must round to the even 549755813888. The same text followed by 200 zeros and a 1 must round to 549755813889, although its last digit lies far past the 131 that are kept. With zeros only in the tail, it must stay at the even value. A text on each side of (2^41 - 1) * 2^-169 would check the longest midpoint, and the existing short literals should keep their bytes, because both forms of the division are exact.

@@ -2,10 +2,11 @@
  * Converts the compiler's 48-bit REAL to and from long double, turns decimal text into a REAL, and
  * reorders the bytes for the target. Every conversion ends in PackRounded. It carries a mantissa
  * that rounding pushed up to 2^40 into the exponent, rejects a biased exponent above 255, and
- * turns one below 1 into zero. Decimal text is converted exactly: ParseDecimal gathers the digits
- * into a big natural number with a power of ten. DecimalToReal48 turns that into a quotient num /
- * den, and RoundQuotient divides it in binary to 40 bits and rounds half to even using the
- * remainder.
+ * turns one below 1 into zero. Decimal text is rounded exactly: ParseDecimal gathers the digits
+ * that can decide the rounding into a big natural number with a power of ten. DecimalToReal48
+ * splits that power into a power of 5, which goes into a quotient num / den, and a power of 2,
+ * which goes into the exponent. RoundQuotient divides num by den in binary to 40 bits and rounds
+ * half to even using the remainder.
  */
 #include "real48.h"
 
@@ -100,12 +101,17 @@
     return result;
 }
 
-// Floor division by 2: each limb takes the low bit of the next limb into its top bit.
-void Halve(BigNat& n)
-{
-    for (std::size_t i = 0; i < n.size(); ++i)
-        n[i] = (n[i] >> 1) | (i + 1 < n.size() ? n[i + 1] << 31 : 0);
-    Trim(n);
+// Multiplies by 5^power, for power >= 0, in steps of the largest power of 5 that fits a limb.
+void MulPowerOf5(BigNat& n, int power)
+{
+    constexpr int StepPower = 13;
+    constexpr std::uint32_t Step = 1220703125;      // 5^13
+    for (; power >= StepPower; power -= StepPower)
+        MulAdd(n, Step, 0);
+    std::uint32_t rest = 1;
+    for (; power > 0; --power)
+        rest *= 5;
+    MulAdd(n, rest, 0);
 }
 
 // Ordering by limb count is correct only because every number here is kept free of zero top limbs.
@@ -142,63 +148,77 @@
     return bits;
 }
 
-// The REAL nearest to num / den (both non-zero).
-bool RoundQuotient(BigNat num, BigNat den, TReal48& real)
-{
-    // Scale so that 2^39 <= num / den < 2^40; the value is then
-    // (num / den) * 2^(exponent - 39).
-    int exponent = BitLength(num) - BitLength(den);
-    // For 0.1 (num 1, den 10): the exponent starts at 1 - 4 = -3, and num becomes 2^42. That is
-    // below part = 10 * 2^39, so num is doubled and the exponent becomes -4, as 0.1 = 1.6 * 2^-4.
-    const int shift = MantissaBits - exponent;
+// The REAL nearest to num / den * 2^scale (num and den non-zero).
+bool RoundQuotient(BigNat num, BigNat den, int scale, TReal48& real)
+{
+    // With the same bit length for both, num / den lies between 1/2 and 2, and doubling num at
+    // most once gives 1 <= num / den < 2; the value is then (num / den) * 2^exponent.
+    const int shift = BitLength(den) - BitLength(num);
     if (shift > 0)
         num = Shifted(num, shift);
     else
         den = Shifted(den, -shift);
-    // part is den * 2^bit; it starts at bit 39 and is halved in place from
-    // bit to bit, exactly, as its low 39 bits are zero.
-    BigNat part = Shifted(den, MantissaBits);
-    if (Compare(num, part) < 0) {
-        num = Shifted(num, 1);
+    int exponent = scale - shift;
+    // For 0.1 (num 1, den 5, scale -1): num becomes 4 and the exponent -3. As 4 is below 5, num is
+    // doubled to 8 and the exponent becomes -4, as 0.1 = 1.6 * 2^-4.
+    if (Compare(num, den) < 0) {
+        MulAdd(num, 2, 0);
         --exponent;
     }
     std::uint64_t mantissa = 0;
-    // Restoring long division yields the 40 quotient bits from bit 39 down, leaving the remainder
-    // in num.
+    // Restoring long division yields the 40 quotient bits from bit 39 down. den stays as it is and
+    // the remainder is doubled after each bit, so num always stays below 2 * den.
     for (int bit = MantissaBits; bit >= 0; --bit) {
-        if (Compare(num, part) >= 0) {
-            Subtract(num, part);
-            mantissa |= std::uint64_t{1} << bit;
+        mantissa <<= 1;
+        if (Compare(num, den) >= 0) {
+            Subtract(num, den);
+            mantissa |= 1;
         }
-        if (bit > 0)
-            Halve(part);
-    }
-    // Twice the remainder against den decides: above half rounds up, and exactly half rounds up
-    // only an odd mantissa.
-    const int half = Compare(Shifted(num, 1), den);
+        MulAdd(num, 2, 0);
+    }
+    // num now holds twice the remainder, and den decides: above half rounds up, and exactly half
+    // rounds up only an odd mantissa.
+    const int half = Compare(num, den);
     if (half > 0 || (half == 0 && (mantissa & 1) != 0))
         ++mantissa;
     // The decimal text carries no sign, so the quotient is positive.
     return PackRounded(false, exponent, mantissa, real);
 }
 
+// Rounding depends only on which side of the middles between neighbouring REALs a value lies. The
+// longest middle that matters, (2^41 - 1) * 2^-169 just below SmallestReal48, has this many
+// significant digits. Of the digits after them it only matters whether one is not zero.
+constexpr int DecidingDigits = 131;
+
+// A cap on the power after "E" that no text is long enough to balance with its digits.
+constexpr std::int64_t PowerLimit = 1'000'000'000'000'000;
+
 struct DecimalParts {
-    BigNat digits;          // all digits as one number, leading zeros dropped
-    int significant = 0;    // how many digits that number has
-    long exponent = 0;      // the value is digits * 10^exponent
+    BigNat digits;              // the deciding digits as one number, leading zeros dropped
+    int significant = 0;        // how many digits that number has, at most DecidingDigits + 1
+    std::int64_t exponent = 0;  // the value is digits * 10^exponent, but for digits cut off
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading zeros are not stored, but zeros after "." still lower the exponent. "0.050" gives digits
-// 50, significant 2 and exponent -3.
+// Leading zeros are not stored, but those after "." still lower the exponent. "0.050" gives digits
+// 50, significant 2 and exponent -3. Digits past the first DecidingDigits are cut off; when one of
+// them is not zero, a single digit 1 stands for them all.
 bool ParseDecimal(std::string_view text, DecimalParts& parts)
 {
     std::size_t i = 0;
     bool anyDigit = false;
+    bool cutNonZero = false;
     auto takeDigit = [&](bool fraction) {
         anyDigit = true;
         const auto digit = static_cast<std::uint32_t>(text[i++] - '0');
+        if (parts.significant == DecidingDigits) {
+            cutNonZero = cutNonZero || digit != 0;
+            // A digit cut off before "." leaves the stored number short of a factor 10.
+            if (!fraction)
+                ++parts.exponent;
+            return;
+        }
         if (fraction)
             --parts.exponent;
         if (parts.significant == 0 && digit == 0)
@@ -213,6 +233,12 @@
         while (i < text.size() && IsDigit(text[i]))
             takeDigit(true);
     }
+    if (cutNonZero) {
+        // Keeps the number off a middle that the stored digits alone would hit exactly.
+        MulAdd(parts.digits, 10, 1);
+        ++parts.significant;
+        --parts.exponent;
+    }
     if (!anyDigit)
         return false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -222,9 +248,9 @@
             ++i;
         if (i == text.size())
             return false;
-        long power = 0;
+        std::int64_t power = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i)
-            power = std::min(power * 10 + (text[i] - '0'), 100000L);    // far beyond any REAL
+            power = std::min(power * 10 + (text[i] - '0'), PowerLimit);
         parts.exponent += negative ? -power : power;
     }
     // Any character left over makes the text no number.
@@ -287,20 +313,23 @@
     if (parts.significant == 0)
         return true;
     // The value lies in [10^(magnitude-1), 10^magnitude).
-    const long magnitude = parts.significant + parts.exponent;
+    const std::int64_t magnitude = parts.significant + parts.exponent;
     if (magnitude > 40)
-        return false;       // at least 10^39, beyond the largest REAL
+        return false;       // at least 10^40, beyond the largest REAL
     if (magnitude < -40)
         return true;        // below 10^-40, far under the smallest REAL
-    // The magnitude checks bound |parts.exponent| by 40 plus the digit count, which limits how far
-    // num or den is multiplied by 10.
+    // With at most DecidingDigits + 1 digits stored, the magnitude checks leave the exponent
+    // between -172 and 39.
+    const int power = static_cast<int>(parts.exponent);
+    // 10^power = 5^power * 2^power: num or den takes the power of 5, and the power of 2 only moves
+    // the binary exponent.
     BigNat num = parts.digits;
     BigNat den{1};
-    for (long k = 0; k < parts.exponent; ++k)
-        MulAdd(num, 10, 0);
-    for (long k = 0; k < -parts.exponent; ++k)
-        MulAdd(den, 10, 0);
-    return RoundQuotient(num, den, real);
+    if (power >= 0)
+        MulPowerOf5(num, power);
+    else
+        MulPowerOf5(den, -power);
+    return RoundQuotient(num, den, power, real);
 }
 
 TReal48Target Real48ToTargetOrder(const TReal48& real)
